The replay tool's tests for bad inputs and for good runs each spell out the same two chores by hand: putting the scratch folder's path in place of "@" in arguments and messages, and collecting the sorted names left in that folder. The substitution also never finishes if the scratch folder's own path contains an "@", so a test would hang instead of reporting anything. Please have each chore written once and shared by both tests, and make the substitution finish for such a path. Every existing check must stay as strict as it is.

Two tests share a convention: "@" in a table entry stands for the scratch folder. The bad-input test expands it in every argument and again in the expected message, and the good-run test expands it in the whole command line. That makes three copies of one loop, differing only in the variable they work on: `a`, `want` or `line`. Both tests then have the same four statements after their loop, which walk the folder with `directory_iterator`, push the file names into `left`, sort them and compare them with a list.

The copies are more than a matter of looks, because the loop has a weakness that all three repeat. Each round calls `find('@')` from the start of the string and replaces what it finds with `dir`. If `dir` itself holds an "@", the replacement puts a new one back, the next round finds it, and the string grows until memory runs out. The scratch folder is made under the system's temporary folder, which the environment can choose, so an "@" in its path is unusual but perfectly legal.

Two inputs show the difference. With `dir` equal to "/tmp/d", the text "5:@/x" becomes "5:/tmp/d/x" after one round and the loop stops, and the new code gives the same string. With `dir` equal to "/tmp/a@b", the present loop first makes "5:/tmp/a@b/x", then finds the "@" at index 8 and makes "5:/tmp/a/tmp/a@bb/x", and so on without end. The new code replaces the "@" at index 2, moves on by the eight characters of `dir` to index 10, finds nothing more and returns "5:/tmp/a@b/x".

So I want one small function, `InFolder`, that takes the text by value and the folder by reference, and returns the expanded text. It searches from a moving position and steps past each replacement, so it looks only at characters that came from the table. It belongs next to `Words`, in the same unnamed namespace and ahead of both tests. Taking a `std::string` by value suits all the callers: the table's arguments are strings, while `b.message` and `g` are `const char *` and convert on the call. An empty argument contains no "@" and comes back empty, so the cases that pass an empty word still do.

For the folder's contents I do not need a new function. The test helpers already have `Listing`, which iterates over a folder, takes each entry's file name and returns the names sorted, exactly what the first three of the four statements do. Calling it inside `EXPECT_EQ` compares the same vector with the same expected list, so a stray temporary file or a missing output still fails the check. The printed failure now names `Listing(dir)` instead of `left`, which tells the reader more.

I considered repairing the three loops where they stand, by giving each a moving position. That would cure the endless loop but leave three copies to keep in step, and the next table that uses "@" would probably add a fourth. I also considered expanding the tables as they are built, but then the entries would stop being plain literals, and their readability is the reason for the "@" shorthand. A shared function keeps the tables as they are.

Little else has to change. In the bad-input test the argument loop can take each word by constant reference, since it no longer modifies a copy, and `want` and `line` can become constants. The arguments are still passed to `RunTool` as separate words there, and the good-run test still splits its line through `Words` after the expansion, so an argument's boundaries are the same as before. I leave the `<algorithm>` include alone, because other checks probably still need it even though these two sorts go away.

The existing tests pin down the ordinary behaviour well: a wrong expansion would send outputs to the wrong place, and the listings and expected messages would no longer match. A path with an "@" in it is exercised only when the temporary folder has such a name, so running these two tests with one is the check worth making by hand. I do not add a separate case for the helper, since it serves only these tests and its whole body is a single loop and a return.

@@ -115,6 +115,16 @@
     int rc = 0;
     waitpid(pid, &rc, 0);
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(errpath)};
+}
+
+// The text with the folder's path in place of every "@", the shorthand of
+// the tables below. The search goes on behind each path put in, so that a
+// folder with an "@" in its own name is no trouble.
+std::string InFolder(std::string text, const std::string &dir)
+{
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.size())
+        text.replace(at, 1, dir);
+    return text;
 }
 
 std::vector<std::string> Words(const std::string &line)
@@ -184,14 +194,9 @@
     };
     for (const auto &b : bad) {
         std::vector<std::string> args;
-        for (std::string a : b.args) {
-            for (size_t at; (at = a.find('@')) != std::string::npos;)
-                a.replace(at, 1, dir);
-            args.push_back(a);
-        }
-        std::string want = b.message;
-        for (size_t at; (at = want.find('@')) != std::string::npos;)
-            want.replace(at, 1, dir);
+        for (const std::string &a : b.args)
+            args.push_back(InFolder(a, dir));
+        const std::string want = InFolder(b.message, dir);
         ToolRun r = RunTool(args);
         std::string first = r.err.substr(0, r.err.find('\n'));
         EXPECT_EQ(r.status, 2) << want;
@@ -203,11 +208,8 @@
     // Nothing was left behind: not the outputs that failed or came too
     // late, not the state asked for before a bad folder was noticed, not a
     // temporary file.
-    std::vector<std::string> left;
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"fire.txt", "huge.txt", "nul.txt", "signed.txt"}));
+    EXPECT_EQ(Listing(dir),
+              (std::vector<std::string>{"fire.txt", "huge.txt", "nul.txt", "signed.txt"}));
 }
 
 //
@@ -240,18 +242,13 @@
         "--frames 00012 --state 12:@/s12.json --png 3:@/p3.png --frame 12:@/f12.pgm --events @/ev",
     };
     for (const char *g : good) {
-        std::string line = g;
-        for (size_t at; (at = line.find('@')) != std::string::npos;)
-            line.replace(at, 1, dir);
+        const std::string line = InFolder(g, dir);
         ToolRun r = RunTool(Words(line));
         EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
         EXPECT_EQ(r.err, "") << line;
     }
-    std::vector<std::string> left;
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"ev", "f12.pgm", "p3.png", "s0.json", "s12.json"}));
+    EXPECT_EQ(Listing(dir),
+              (std::vector<std::string>{"ev", "f12.pgm", "p3.png", "s0.json", "s12.json"}));
     EXPECT_EQ(JsonNumber(ReadFile(dir + "/s12.json"), "count"), 12);
     // A new file gets the mode any other would, not the temporary's.
     mode_t mask = umask(0);
